Inside the snow globe, the wooden base, the snow, the tree trunk, the fir and the carrot nose are each drawn in one flat colour. Only the scene's lighting varies them, so they look like plastic next to the painted table. Give these five surfaces a painted look of their own: grain around the turned base, soft unevenness and specks in the snow, furrowed bark, mottled needles with snow gathering towards the tip, and rings on the carrot. Keep the overall colours close to today's, show no seam in the painting around a turned shape, and leave the table's picture as it is.

The five surfaces in question all come from `shiny()`, which takes a single `Color`, a shininess and a specular strength. `s.wood` is 0x9A5B34 everywhere, `s.snow` is 0xF6F8FF everywhere, and the same holds for `s.bark`, `s.needles` and `s.carrot`. No texture is assigned to any of them in those lines, so the only variation a viewer sees comes from lighting. The table, by contrast, is painted by `tableTop` with a gradient and forty streaks of grain, which makes the flat base stand out.

The engine already supports what I need. A `Material` multiplies its colour by its texture, `textureOf` turns an `Image` into a texture, and the meshes from `revolve` have texture coordinates with u running once around the axis and v running along the profile. The missing pieces are the pictures and a short way to attach them, so the work stays within the art code and the `Globe` struct keeps its fields.

There are two ways to colour a textured surface. I could keep each material's present colour and let a near-white texture darken it, or I could make the material white and put the real colours in the picture. The first way leaves the colour field untouched, but multiplication can only darken, so a green material can never show white snow on the needles. I take the second way for all five, through a small `painted` helper that calls `shiny` with white and then assigns the texture. Shininess and specular strength keep their present values.

The consequence is that anyone who reads `color` on one of these materials now finds white instead of brown or green. The scene takes the whole set through `art::globe()`, and it probably just hands the materials to renderers, but it still has to be checked that nothing there tints from that field. The material pointers themselves remain shared, as they are now.

Most of the new pictures share one ingredient, which is smooth noise blended between a darker and a lighter colour. `mottled` does this with `ValueNoise::periodic` rather than `at`, because u covers the full circumference and the left and right edges of the picture meet on the mesh. With the period equal to the number of cells across the image, the noise at the right edge leads back into the noise at the left edge. Plain `at` would show a vertical line where they meet.

The number of cells in each direction gives each material its character. The wood has 4 cells across and 40 down, so its variation is stretched around the base like grain on a turned piece. The bark has 10 across and 2 down, so its variation runs along the trunk as furrows. That assumes the cylinder's coordinates run around and along it in the same way as those of a turned mesh, which is probable but worth confirming on screen.

I choose each colour pair so that its midpoint is the present colour. For the wood, the dark end is 0x84492A and the light end is 0xB06D3E. Today every point of the wood is 0x9A5B34. With the new picture, noise of 0 gives 0x84492A, noise of 1 gives 0xB06D3E and noise of 0.5 gives 0x9A5B34 again, before any grain lines are laid over it. The bark, needle, carrot and snow pairs follow the same rule. The wood and the carrot do end up slightly darker on average, because translucent dark lines are drawn on top.

Those lines are the same thing `tableTop` draws in its loop: translucent bands across the full width at hashed heights. I move that loop into `streaks`, with the count, seed, thickness and colour as parameters, and let the table, the wood and the carrot all use it. On a turned mesh a line from edge to edge closes into a ring, which suits both lathe work and a carrot. It also needs no special handling where the edges meet.

The table must not change, so `tableTop` passes exactly what its loop uses today: 40 streaks, seed 3, thickness 1.5 and the colour (0.3, 0.17, 0.1, 0.18). The hash call keeps 5 as its second argument. Streak number 7, for example, sits at `hashUnit(7, 5, 3)` times the height both before and after, and the drawing order is the same.

The snow needs restraint, because it is nearly white already. Its pair runs from 0xEDF1FF to 0xFFFFFF, which reads as faint shade in the drifts. Specks brighter than white are impossible in an ordinary texture, so the glint is suggested by small pale blue dots. A dot that crossed the left or right edge would be cut in half on the mesh, so I keep their centres between 3 and 97 percent of the width. At 128 pixels that margin is 3.84 pixels, and the largest dot has a radius of 1.2, so none reaches the edge.

The fir is the one picture that depends on direction. Its profile starts at the tip, so v is 0 there, and since texture v runs up from the bottom of the picture, the tip corresponds to the bottom row. The snow appears where a second noise exceeds a limit that falls from 0.85 at the top of the picture to 0.4 at the bottom. If somebody reversed the profile, the snow would move to the lowest skirt without any error, so I record the dependency in the comment above `s.fir`.

An example shows how that limit works. Where the second noise is 0.6, the limit at the tip is 0.4, the excess of 0.2 divided by 0.12 is above 1, and the pixel is fully snow. The same 0.6 halfway up the picture meets a limit of 0.625 and stays green. Where the noise is 0.7 at that height, the excess of 0.075 gives 0.625, which `smoothStep` turns into roughly 68 percent snow. Today all three points are plain 0x2F7A55.

I considered placing snow only on the ledges under the tiers, which would be more realistic. That would tie the painter to the exact v value of each ledge, and the `revolve` contract only says that v runs along the profile from its first point. A gradual change towards the tip relies only on that order, so it survives later adjustments to the tier sizes.

A test should check that the five materials have a white colour and a texture with the expected size, and that their shininess and specular are as before. It can compare the first and last columns of the wood picture and require them to be close in every row, which pins the seam. For the needles, counting pale pixels in the bottom quarter against the top quarter of the image should show clearly more at the bottom. Since every value comes from seeded hashing, the pictures are the same on each run, and such checks do not need wide tolerances.

@@ -2,7 +2,8 @@
  * Makes everything the snow globe is drawn and heard with. Small helpers paint images and wrap
  * them as textures, and globe() combines these with lathe-turned profiles, spheres and materials
  * into one set. That set and the two clips are function-local statics, built on first use and then
- * shared by every caller.
+ * shared by every caller. Wood, snow, bark, needles and carrot have painted surfaces; gold, coal
+ * and scarf are plain colours.
  */
 #include "toys/snowball/art.h"
 
@@ -26,6 +27,7 @@
 using engine::Image;
 using engine::Paint;
 using engine::Shape;
+using engine::ValueNoise;
 using engine::Vec2;
 
 // The specular colour is a neutral grey, so highlights do not take on the surface's own colour.
@@ -40,6 +42,14 @@
     auto t = std::make_shared<engine::Texture>(std::move(img));
     t->name = name;
     return t;
+}
+
+// A shiny surface whose colours all come from a picture. The material itself is white, because the
+// renderer multiplies the two.
+engine::MaterialPtr painted(Image img, const char* name, float shininess, float specular) {
+    auto m = shiny(Color::white(), shininess, specular);
+    m->texture = textureOf(std::move(img), name);
+    return m;
 }
 
 // A soft round flake: white in the middle, fading out.
@@ -73,15 +83,83 @@
     return img;
 }
 
+// Thin translucent lines across the full width, at heights hashed from the line's number. Around a
+// turned mesh each one closes into a ring.
+void streaks(Image& img, int count, uint32_t seed, float thickness, Color c) {
+    const float w = static_cast<float>(img.width());
+    const float h = static_cast<float>(img.height());
+    for (int i = 0; i < count; ++i) {
+        const float y = engine::hashUnit(i, 5, seed) * h;
+        engine::fillShape(img, Shape::rect({0, y, w, thickness}), c);
+    }
+}
+
+// Smooth noise between two colours, `across` by `down` cells over the image. Few cells one way and
+// many the other stretch it into grain. It repeats at the image's width, so the left and right
+// edges meet without a seam when the picture is wrapped around a mesh.
+Image mottled(int w, int h, int across, int down, uint32_t seed, Color low, Color high) {
+    Image img(w, h);
+    const ValueNoise noise(seed);
+    const float cellsX = static_cast<float>(across) / static_cast<float>(w);
+    const float cellsY = static_cast<float>(down) / static_cast<float>(h);
+    engine::fillImage(img, Paint([=](Vec2 p) {
+        return Color::lerp(low, high, noise.periodic(p.x * cellsX, p.y * cellsY, across, down));
+    }));
+    return img;
+}
+
 Image tableTop(int w, int h) {
     Image img(w, h);
     engine::verticalGradient(img, Color::hex(0x8A5A3A), Color::hex(0x6B4129));
-    // Thin translucent streaks across the full width stand for wood grain; where two overlap, the
-    // wood looks darker.
-    for (int i = 0; i < 40; ++i) {
-        const float y = engine::hashUnit(i, 5, 3) * static_cast<float>(h);
-        engine::fillShape(img, Shape::rect({0, y, static_cast<float>(w), 1.5f}), Color(0.3f, 0.17f, 0.1f, 0.18f));
+    // The streaks stand for wood grain; where two overlap, the wood looks darker.
+    streaks(img, 40, 3, 1.5f, Color(0.3f, 0.17f, 0.1f, 0.18f));
+    return img;
+}
+
+// The colour pairs below lie evenly around the surface's main colour, here 0x9A5B34.
+Image turnedWood(int size) {
+    Image img = mottled(size, size, 4, 40, 11, Color::hex(0x84492A), Color::hex(0xB06D3E));
+    streaks(img, 30, 13, 1.5f, Color(0.3f, 0.17f, 0.1f, 0.18f));
+    return img;
+}
+
+// Faint blue shade in the hollows, with pale specks for single crystals.
+Image packedSnow(int size) {
+    Image img = mottled(size, size, 6, 6, 23, Color::hex(0xEDF1FF), Color::hex(0xFFFFFF));
+    const float s = static_cast<float>(size);
+    for (int i = 0; i < 70; ++i) {
+        // Kept clear of the left and right edges, where a speck would be cut in half.
+        const float x = (0.03f + 0.94f * engine::hashUnit(i, 1, 29)) * s;
+        const float y = engine::hashUnit(i, 2, 29) * s;
+        const float r = 0.5f + 0.7f * engine::hashUnit(i, 3, 29);
+        engine::fillShape(img, Shape::circle({x, y}, r), Color::hex(0xBFD4FF).withAlpha(0.35f));
     }
+    return img;
+}
+
+Image furrowedBark(int size) {
+    return mottled(size, size, 10, 2, 17, Color::hex(0x4E3420), Color::hex(0x88603C));
+}
+
+// Mottled green with patches of snow, which grow towards the bottom of the picture.
+Image snowyNeedles(int size) {
+    Image img = mottled(size, size, 24, 16, 31, Color::hex(0x1F6040), Color::hex(0x3F946A));
+    const float s = static_cast<float>(size);
+    const ValueNoise drifts(37);
+    const Paint snow([=](Vec2 p) {
+        const float patch = drifts.periodic(p.x / s * 8.0f, p.y / s * 8.0f, 8, 8);
+        // Snow lies where the noise passes this limit: rarely at the top, often at the bottom.
+        const float limit = 0.85f - 0.45f * (p.y / s);
+        const float cover = engine::mathf::smoothStep(0.0f, 1.0f, (patch - limit) / 0.12f);
+        return Color::hex(0xF6F8FF).withAlpha(cover);
+    });
+    engine::fillShape(img, Shape::rect({0, 0, s, s}), snow);
+    return img;
+}
+
+Image carrotSkin(int size) {
+    Image img = mottled(size, size, 3, 8, 41, Color::hex(0xE27A30), Color::hex(0xFE9A48));
+    streaks(img, 6, 43, 1.5f, Color(0.6f, 0.25f, 0.08f, 0.3f));
     return img;
 }
 
@@ -105,6 +183,8 @@
         // Profile points are radius and height, from the tip down. Where a height repeats, the
         // radius jumps inwards, from 0.18 to 0.1 and from 0.27 to 0.16, which makes the ledges
         // under the upper two tiers. The last point returns to the axis and closes the bottom.
+        // The tip must stay first: that puts it at the bottom of the texture, where snowyNeedles()
+        // paints the most snow.
         s.fir = engine::meshes::revolve({{0.0f, 0.95f}, {0.18f, 0.62f}, {0.1f, 0.62f}, {0.27f, 0.3f}, {0.16f, 0.3f},
                                          {0.36f, 0.0f}, {0.0f, 0.0f}},
                                         round);
@@ -112,20 +192,20 @@
         s.head = engine::meshes::sphere(0.14f, 24, 12);
         s.nose = engine::meshes::revolve({{0.0f, 0.12f}, {0.025f, 0.0f}, {0.0f, 0.0f}}, {});
 
-        s.wood = shiny(Color::hex(0x9A5B34), 40.0f, 0.35f);
+        s.wood = painted(turnedWood(256), "turned wood", 40.0f, 0.35f);
         s.gold = shiny(Color::hex(0xE0B45C), 80.0f, 0.8f);
-        s.snow = shiny(Color::hex(0xF6F8FF), 10.0f, 0.1f);
+        s.snow = painted(packedSnow(128), "packed snow", 10.0f, 0.1f);
         // The low alpha lets the scene inside show through, while the strong specular and rim keep
         // the glass itself visible.
         s.glassLook = engine::Material::transparentLit(Color(0.85f, 0.93f, 1.0f, 0.16f));
         s.glassLook->shininess = 120.0f;
         s.glassLook->specular = Color(1, 1, 1, 1);
         s.glassLook->rim = 2.0f;
-        s.bark = shiny(Color::hex(0x6B4A2E), 8.0f, 0.05f);
-        s.needles = shiny(Color::hex(0x2F7A55), 16.0f, 0.15f);
+        s.bark = painted(furrowedBark(64), "bark", 8.0f, 0.05f);
+        s.needles = painted(snowyNeedles(128), "snowy needles", 16.0f, 0.15f);
         s.coal = shiny(Color::hex(0x2B2D3A), 30.0f, 0.3f);
         s.scarf = shiny(engine::palette::coral, 12.0f, 0.1f);
-        s.carrot = shiny(Color::hex(0xF08A3C), 20.0f, 0.2f);
+        s.carrot = painted(carrotSkin(64), "carrot", 20.0f, 0.2f);
         s.flake = engine::Material::unlit(Color(1, 1, 1, 0.95f), textureOf(flake(32), "flake"));
         s.flake->blend = engine::BlendMode::Transparent;
         // The flakes are flat quads; without culling they show from both sides, whichever way
